The tests for `tiefbild-build -o FILE` overwrite plain files but do not check what happens to the properties of a file that is already there. A save could silently turn a symbolic link into a regular file, break a hard link or change the file's permissions, and these tests would still pass. Please cover permissions, symbolic links (dangling ones too) and hard links, and the refusal of a FIFO and of a link that leads to itself. A map that arrives through a pipe should also be tested with `-o`, including what the run prints on standard error.

The writing test puts a plain file in place, runs the builder with `-o`, and compares the file's bytes with what standard output gets for the same options. That pins the content and nothing else. The file layer promises more than content: it keeps the old file's mode, follows a symbolic link and leaves it a link, and writes a file with a second hard link in place so that both names stay joined. None of this shows in a comparison of bytes read through the name given to `-o`.

The gap matters because the usual way to replace a file is to write a temporary file and rename it over the old one. With a symbolic link, a careless rename leaves a regular file where the link was, and the bytes read through that name are still right. With a hard link, the second name keeps the old content. With permissions, a private file may become readable by others. In all three cases the present comparison of `Bytes(file)` with `plain.out` succeeds.

The file layer probably has unit tests of its own for these promises. I still want them checked here, because these tests run the real executable, and what counts for a user is that the command line really goes through that writer. A check of the layer alone would not notice if the builder opened its output in some other way.

I start with the helper. The writing test already repeats one pattern: run with `-o`, expect exit status `kExitOk`, expect both streams empty, compare the file. The new tests need the same four checks, so I put them into `ExpectWritten`, a member of the fixture. The existing loop then uses it as well. The `k.SVG` case uses it too and becomes stricter, because until now it looks only at the exit status and the bytes, not at the two streams.

One detail changes in that loop. The exit status is an `ASSERT_EQ` today, which ends the test at the first failure. Inside a helper an assertion would only return from the helper, so I use `EXPECT_EQ` there. A wrong exit status still fails the test, and the remaining checks still run and say more about what went wrong.

The second piece is the pipe. The test that compares a map from a file with the same map from a pipe builds its own command, opens it with `popen`, and reads standard output in a loop. It checks the status from `pclose`, but the builder's standard error is not captured, so a warning there would go unnoticed. It also never gives `-o`, so a map held in memory and written to a file is not exercised there.

`Run` already collects the exit status and both streams, so I give it a choice of input instead of keeping a second way to start the program. With `Input::File`, the default, the shell redirects the map file to standard input as before. With `Input::Pipe`, the command begins with `cat` and a pipe. A shell pipeline normally returns the status of its last command, which here is the builder, so `WEXITSTATUS` keeps its meaning. Existing calls with two arguments need no change.

For the options `--seed 2 --svg`, the present code runs `cat` on `map.txt` into the builder and collects only its output. Under the new code the same map goes through `in.map`, the output and the error text land in `RunResult`, and the test expects status 0, an empty error text and the same bytes as the run on the file. It then repeats the piped run with `-o`, over a file that holds "old", and expects that file to hold those same bytes. The `popen` loop and its buffer are no longer needed, so `<cstdio>` gives way to `<cstdlib>`, the header that declares `std::system`.

For permissions I use the modes 0600, 0640, 0664 and 0755. Each run starts from a file set to that mode with `chmod`, and the mode read back afterwards must be equal. A file of mode 0640 that comes back as 0644 has the right bytes, so it would pass a content check, but it fails this one. I leave out read-only modes, because the file layer refuses a file the process may not write, and that is a different behaviour from keeping a mode.

For symbolic links I use three links: one to an existing file, one to that first link, and one whose target does not exist yet. Each must still be a link with the same target text after the run, and the file it leads to must hold the output. The names in the outer folder must not change, and the folder `real` must end with exactly `new.txt` and `old.txt`. This also catches a temporary file left beside the target instead of beside the link.

For hard links the length of the old content is the interesting part, because the file is written in place. If the new output is shorter and the file is not cut to its new length, the old tail survives. So I run once with a single byte of old content and once with twice the size of the output. In both cases the second name must read exactly `plain.out`, the two names must still be the same file, and the backup that the layer makes must not be left in the folder.

The failure table already covers a folder and a device. I add a FIFO and a link that leads to itself. The FIFO should give the same words as `/dev/null`, "Not a regular file", since the file layer treats both as files it never replaces. The loop should give the system's text for `ELOOP`, "Too many levels of symbolic links". I write that text out in full, as the neighbouring cases do with "Is a directory", so it relies on the C library's usual wording in the same way they do.

The table compares the names in the folder before and after each case, but a name alone does not say what kind of entry it is. A FIFO replaced by a regular file called `fifo` would keep the set of names equal. I therefore also check after every case that `fifo` is still a FIFO and `loop` is still a symbolic link. Creating both before `before` is taken keeps the existing comparison valid.

I leave PNG output out of the new successful runs. It needs the separate renderer, and the kind of output makes no difference to links or modes. Plain text with a fixed seed is enough, because two runs with `--seed 5` on the same map can be compared byte for byte. The comments at the top of the file and above the two changed tests also need to mention the wider coverage, so that they keep describing what is checked.

@@ -1,13 +1,14 @@
 // tiefbild-build -o FILE: the output goes to FILE through the file layer's atomic writer, the
-// same bytes standard output gets; what cannot be written or built is one line and a non-zero
-// exit, and nothing is left behind: no temporary file, and a file that was there unchanged.
+// same bytes standard output gets; a file that was there keeps its mode and its links, symbolic
+// and hard. What cannot be written or built is one line and a non-zero exit, and nothing is left
+// behind: no temporary file, and a file that was there unchanged.
 // Also the two ways a map that must be known whole is read: twice from a file, held from a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,19 +55,34 @@
         if (fs::exists(m_dir / "locked")) ::chmod((m_dir / "locked").c_str(), 0700);
         fs::remove_all(m_dir);
     }
+    // How the map reaches standard input: as a regular file, or through a pipe.
+    enum class Input { File, Pipe };
     // The executable (PNG needs its renderer beside it) with the map on standard input.
-    RunResult Run(const std::string& arguments, const std::string& map) {
+    RunResult Run(const std::string& arguments, const std::string& map,
+                  Input input = Input::File) {
         const fs::path in = m_dir / "in.map", out = m_dir / "out.bytes", err = m_dir / "err.txt";
         std::ofstream(in, std::ios::binary) << map;
-        const std::string command = "'" + std::string(TIEFBILD_BUILD_EXE) + "' " + arguments +
-                                    " < '" + in.string() + "' > '" + out.string() + "' 2> '" +
-                                    err.string() + "'";
+        const std::string source = "'" + in.string() + "'";
+        const std::string command = (input == Input::Pipe ? "cat " + source + " | '" : "'") +
+                                    std::string(TIEFBILD_BUILD_EXE) + "' " + arguments +
+                                    (input == Input::File ? " < " + source : "") + " > '" +
+                                    out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
         RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(out), Bytes(err)};
         fs::remove(in);
         fs::remove(out);
         fs::remove(err);
         return result;
+    }
+    // The run with -o FILE: it succeeds without a word on either stream, and FILE then holds
+    // `expected`.
+    void ExpectWritten(const std::string& options, const std::string& map, const fs::path& file,
+                       const std::string& expected, Input input = Input::File) {
+        const RunResult written = Run(options + " -o '" + file.string() + "'", map, input);
+        EXPECT_EQ(written.exit, kExitOk) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(Bytes(file), expected);
     }
     fs::path m_dir;
 };
@@ -90,25 +106,91 @@
         ASSERT_EQ(plain.exit, kExitOk) << plain.err;
         const fs::path file = m_dir / c.name;
         std::ofstream(file) << "an older and longer file than the new one would be, surely";
-        const RunResult written = Run(std::string(c.options) + " -o '" + file.string() + "'", map);
-        ASSERT_EQ(written.exit, kExitOk) << written.err;
-        EXPECT_EQ(written.out, "");
-        EXPECT_EQ(written.err, "");
-        EXPECT_EQ(Bytes(file), plain.out);
+        ExpectWritten(c.options, map, file, plain.out);
     }
     // The file's ending chooses the kind where no option does; "-" is standard output.
-    EXPECT_EQ(Run("--seed 5 -o '" + (m_dir / "k.SVG").string() + "'", map).exit, kExitOk);
-    EXPECT_EQ(Bytes(m_dir / "k.SVG"), Run("--seed 5 --svg", map).out);
+    ExpectWritten("--seed 5", map, m_dir / "k.SVG", Run("--seed 5 --svg", map).out);
     EXPECT_EQ(Run("--seed 5 -o -", map).out, Run("--seed 5", map).out);
 }
 
+// A file that was there keeps its mode: who could read the old output can read the new one, and
+// nobody else.
+TEST_F(OutputFile, KeepsTheModeOfTheFileItReplaces) {
+    const std::string map = Rows(3, "0011");
+    const RunResult plain = Run("--seed 5", map);
+    ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+    const fs::path file = m_dir / "kept.txt";
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        std::ofstream(file) << "old";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ExpectWritten("--seed 5", map, file, plain.out);
+        EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), mode);
+    }
+}
+
+// A symbolic link given as FILE stays a link: the file it leads to, through a second link too,
+// is written, and made where it is missing.
+TEST_F(OutputFile, WritesWhereASymbolicLinkLeads) {
+    const std::string map = Rows(3, "0011");
+    const RunResult plain = Run("--seed 5", map);
+    ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+    const fs::path real = m_dir / "real";
+    fs::create_directory(real);
+    const struct {
+        const char* name;
+        const char* target;
+        const char* file;  // the file in "real" it leads to in the end
+    } links[] = {
+        {"direct.txt", "real/old.txt", "old.txt"},
+        {"second.txt", "direct.txt", "old.txt"},
+        {"dangling.txt", "real/new.txt", "new.txt"},
+    };
+    for (const auto& link : links) fs::create_symlink(link.target, m_dir / link.name);
+    const std::set<std::string> before = Entries(m_dir);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        std::ofstream(real / "old.txt") << "old";
+        ExpectWritten("--seed 5", map, m_dir / link.name, plain.out);
+        EXPECT_EQ(Bytes(real / link.file), plain.out);
+        ASSERT_TRUE(fs::is_symlink(m_dir / link.name));
+        EXPECT_EQ(fs::read_symlink(m_dir / link.name).string(), link.target);
+        EXPECT_EQ(Entries(m_dir), before);
+    }
+    EXPECT_EQ(Entries(real), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+// A file with a second name keeps it: both names read the new output, whether the old content
+// was shorter or longer, and no backup stays behind.
+TEST_F(OutputFile, BothNamesOfAHardLinkedFileReadTheNewOutput) {
+    const std::string map = Rows(3, "0011");
+    const RunResult plain = Run("--seed 5", map);
+    ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+    const fs::path file = m_dir / "first.txt", other = m_dir / "second.txt";
+    std::ofstream(file) << "old";
+    fs::create_hard_link(file, other);
+    const std::set<std::string> before = Entries(m_dir);
+    for (const std::size_t size : {std::size_t{1}, plain.out.size() * 2}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file) << std::string(size, 'x');
+        ExpectWritten("--seed 5", map, file, plain.out);
+        EXPECT_EQ(Bytes(other), plain.out);
+        EXPECT_TRUE(fs::equivalent(file, other));
+        EXPECT_EQ(Entries(m_dir), before);
+    }
+}
+
 // What cannot be written or built: one line that names the file or the fault, a non-zero exit,
-// nothing on standard output, and the folder as it was, a file that was there unchanged.
+// nothing on standard output, and the folder as it was, a file, FIFO or link that was there
+// unchanged.
 TEST_F(OutputFile, FailuresLeaveNothingBehind) {
     const std::string small = Rows(3, "0011");
     std::ofstream(m_dir / "kept.png") << "old picture";
     std::ofstream(m_dir / "plain") << "a file";
     fs::create_directory(m_dir / "folder");
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("loop", m_dir / "loop");
     PngLayout layout;
     const std::string tooTall = Rows(PngMaxRows(layout) + 1, std::string(64, '0'));
     const std::string inside = m_dir.string();
@@ -129,6 +211,10 @@
         {"a folder that is missing", "-o '" + inside + "/missing/x.html'", small, kExitIo,
          inside + "/missing/x.html: No such file or directory"},
         {"a device", "-o /dev/null", small, kExitIo, "/dev/null: Not a regular file"},
+        {"a FIFO", "-o '" + inside + "/fifo'", small, kExitIo,
+         inside + "/fifo: Not a regular file"},
+        {"a link that leads to itself", "-o '" + inside + "/loop'", small, kExitIo,
+         inside + "/loop: Too many levels of symbolic links"},
         {"an impossible period", "--period 41 -o '" + inside + "/kept.png'", small, kExitUsage,
          "option '--period 41': random characters repeat every 10 to 40 columns (--width 11 to "
          "41); 15 without it"},
@@ -161,11 +247,13 @@
                   argumentFault ? "Try 'tiefbild-build --help'.\n" : "");
         EXPECT_EQ(Entries(m_dir), before);
         EXPECT_EQ(Bytes(m_dir / "kept.png"), "old picture");
+        EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+        EXPECT_TRUE(fs::is_symlink(m_dir / "loop"));
     }
 }
 
 // A map that must be known whole before the first line (a picture, --cross) is read twice from a
-// file and held from a pipe; both give the same bytes.
+// file and held from a pipe; both give the same bytes, on standard output and with -o.
 TEST_F(OutputFile, MapFromAPipeBuildsLikeTheSameFromAFile) {
     std::string map = Rows(40, "0000000000");
     map += Rows(20, "0000123456789");
@@ -174,17 +262,14 @@
     for (const char* options : {"--seed 2 --svg", "--seed 2 --cross", "--seed 2 --svg --cross"}) {
         SCOPED_TRACE(options);
         const RunResult fromFile = Run(std::string(options) + " '" + mapFile.string() + "'", "");
-        const std::string piped =
-            "cat '" + mapFile.string() + "' | '" + std::string(TIEFBILD_BUILD_EXE) + "' " + options;
-        std::FILE* pipe = ::popen(piped.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string fromPipe;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            fromPipe.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0);
         ASSERT_EQ(fromFile.exit, kExitOk) << fromFile.err;
-        EXPECT_EQ(fromPipe, fromFile.out);
+        const RunResult fromPipe = Run(options, map, Input::Pipe);
+        EXPECT_EQ(fromPipe.exit, kExitOk);
+        EXPECT_EQ(fromPipe.err, "");
+        EXPECT_EQ(fromPipe.out, fromFile.out);
+        const fs::path file = m_dir / "piped";
+        std::ofstream(file) << "old";
+        ExpectWritten(options, map, file, fromFile.out, Input::Pipe);
         // Every one of the 60 rows made it.
         if (std::string(options).find("--svg") != std::string::npos) {
             std::size_t lines = 0;
